The console tests never let a device's grant of quiet polls run out, as the helper device's own comment admits. Cover a busy key loop that uses up its grant: the device should be told the count, then polled again, and the key found.

`QuietDevice` hands out `grant` polls after each poll of its own, and its comment says that five is more than the tests use up in a row. A grant therefore always ends because some other device call intervenes. A real busy loop on `KeyPressed` makes no such call. There the grant ends by reaching zero, and that moment is untested. If the console failed to go back to the device then, a waiting program would never see its key. If it polled without first reporting the count, the device would lose track of the polls answered for it.

The default of five can stay, because the existing expectations rest on it. `grant` is a public member, so one test can set a smaller value and no new helper is needed. I choose a grant of 2 and two idle polls before the key, so a short loop spends the grant twice and then meets the key.

With those values, the first `KeyPressed` polls the device and the second and third are answered from the grant. The fourth polls again, the fifth and sixth use the second grant, and the seventh poll finds `x`. The seven results are six zeros and a 1, and the log reads "poll", "quiet 2", "poll", "quiet 2", "poll", "read". With a grant of five, the same seven calls would poll only at the first and the seventh, and the key would still be held back.

The test should pin down both the results and the order of calls. The results alone would not show a missing or late count, and the log alone would not show which call reports the key. The device contract says that the count comes before the next call of any other kind, so "quiet 2" has to stand ahead of the following "poll". No count belongs between the last "poll" and "read", because a key waits by then. The helper's comment also has to change, since it would otherwise deny that a grant can run out.

@@ -75,8 +75,8 @@
     calls.emplace_back("poll");
     TestDevice::PollKeys(queue);
   }
-  // Five is more than the tests use up in a row, so here a grant ends through another device call
-  // and not by running out.
+  // The default of five is more than the tests use up in a row, so such a grant ends through
+  // another device call. A test that wants it to run out sets a smaller one.
   uint32_t QuietPolls() override { return grant; }
   void QuietPollsTaken(uint32_t polls) override {
     calls.push_back("quiet " + std::to_string(polls));
@@ -120,6 +120,22 @@
   // "speaker", so no count of 0 is reported.
   EXPECT_EQ(device.calls, (std::vector<std::string>{"poll", "quiet 2", "clear", "poll", "quiet 1",
                                                     "delay", "poll", "speaker", "poll", "read"}));
+}
+
+TEST(ConsoleKeys, AUsedUpGrantIsToldBeforeTheNextPollAndTheKeyIsFound) {
+  QuietDevice device;
+  device.grant = 2;
+  device.idle_polls_before_each_key = 2;
+  device.Type("x");
+  std::vector<int> seen;
+  RunOnDevice(device, [&seen] {
+    for (int i = 0; i < 7; ++i) seen.push_back(Con().KeyPressed());
+    seen.push_back(Con().ReadKey());
+  });
+  // Calls 1, 4 and 7 reach the device, and only the last of them finds the key.
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 'x'}));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"poll", "quiet 2", "poll", "quiet 2", "poll",
+                                                    "read"}));
 }
 
 TEST(ConsoleKeys, NoPollIsLetGoWhileAKeyWaits) {
